The tests state who reports trouble, but they say nothing about a refused scope reset or a refused organization selection, and no test checks that a refused organization read keeps its status. Please cover these refusals so that the caller is shown to receive the server's status in each case. Otherwise a refusal could later be swallowed and pass for success or for an organization without a name.

The comment at the top says that these tests fix who reports trouble. It sets forRole(), which turns a failure into "no scope", against list(), save(), mine() and nameOf(), which hand the failure to the caller. reset() and select() are absent from that sentence, although both are writes the server can refuse. The selection test ends by comparing the path and body of a write that goes through, so it does not show what a caller gets when the server says no.

The need is strongest for nameOf(). Its header documents an empty text when no organization has the id, so a version that caught a refused read and returned an empty text would look like a normal answer. Checking only that the call fails is weaker than it should be, because a StateError or a wrapped exception would satisfy it too. Outcome::apiStatus() gives -1 for a failure of another kind, so comparing it with 403 fixes both the type and the status. I also compare errorText() once, since the server's sentence is what a screen shows.

I put the refusals in one slot of their own, because they share one rule across both classes. Adding a line to each success test would scatter that rule. ScriptedRepository already has fail() for reads and failWrite() for a method and path, so no new helper is needed. The sentence in the top comment has to name reset() and select() as well, or it would describe less than the tests check.

Two inputs show the difference. With "/organizations/mine" refused as 403 and "Sem permissão.", nameOf("o1") must give status 403 and that same message; an implementation that returned an empty text would give -1 and fail the comparison. With POST to "/organizations/select" refused as 409, select("o1") must give 409. Today the selection test scripts no refusal, so a select() that dropped the failure would still pass it. I use 409 there and 403 for the reset, so that a fixed status cannot satisfy both comparisons.

Two edge cases belong with this. After a refused read, answer() lifts the scripted failure, and the next nameOf("o1") should return "Um"; this shows that the directory does not hold on to the refusal. OrganizationDirectory keeps only a reference to its repository, so I expect a fresh read. On the write side, a refusal scripted for DELETE on "/role-scopes/operator" must not affect a reset of the analyst, which has its own path. I leave out any count of recorded writes after a refusal, because whether the scripted repository records a write that fails still has to be checked, and the rule about callers does not depend on it.

@@ -3,7 +3,7 @@
  * they write to it. A test scripts answers or failures by path in a ScriptedRepository, awaits a
  * command, and compares the outcome with the reads and writes that were recorded. The tests also
  * fix who reports trouble: forRole() turns a failed or malformed list into "no scope", while
- * list(), save(), mine() and nameOf() hand the failure to the caller.
+ * list(), save(), reset(), mine(), nameOf() and select() hand the failure to the caller.
  */
 #include "features/workspace/application/organization_directory.h"
 #include "features/workspace/application/role_scope_commands.h"
@@ -32,6 +32,7 @@
     void saveAndResetWrite();
     void organizationNames();
     void organizationSelectionIsAWrite();
+    void refusalsReachTheCaller();
 };
 
 void RoleScopeCommandsTest::managerIsNeverNarrowed()
@@ -153,5 +154,33 @@
     QCOMPARE(repository.writes().first().body, (Json{{"organizationId", "o3"}}));
 }
 
+void RoleScopeCommandsTest::refusalsReachTheCaller()
+{
+    const QString organizations = QStringLiteral("/organizations/mine");
+    const QString refusal = QStringLiteral("Sem permissão.");
+    ScriptedRepository repository;
+    OrganizationDirectory directory(repository);
+    RoleScopeCommands commands(repository);
+
+    // An unknown id gives an empty name, so a refused read has to stay a failure: an empty text
+    // here would pass for an organization without a name.
+    repository.fail(organizations, refusal, 403);
+    QCOMPARE(await(directory.mine()).apiStatus(), 403);
+    const auto name = await(directory.nameOf(QStringLiteral("o1")));
+    QCOMPARE(name.apiStatus(), 403);
+    QCOMPARE(name.errorText(), refusal);
+    // The refusal is not remembered: the next call reads again and finds the name.
+    repository.answer(organizations, Json::parse(R"([{"id": "o1", "name": "Um"}])"));
+    QCOMPARE(*await(directory.nameOf(QStringLiteral("o1"))).value, QStringLiteral("Um"));
+
+    // The two writes are refused with different statuses, so no fixed status could satisfy both.
+    repository.failWrite(QStringLiteral("DELETE"), QStringLiteral("/role-scopes/operator"), refusal, 403);
+    QCOMPARE(await(commands.reset(WorkspaceRole::Operator)).apiStatus(), 403);
+    repository.failWrite(QStringLiteral("POST"), QStringLiteral("/organizations/select"), refusal, 409);
+    QCOMPARE(await(directory.select(QStringLiteral("o1"))).apiStatus(), 409);
+    // Another role has a path of its own and can still be reset.
+    QVERIFY(await(commands.reset(WorkspaceRole::Analyst)).ok());
+}
+
 QTEST_GUILESS_MAIN(RoleScopeCommandsTest)
 #include "role_scope_commands_test.moc"
